The export and backup code spells out the same endings by hand in several places. The "No file dialog is available" text stands twice. The CSV export and the backup each carry their own choice between opening the save dialog and reporting an error. In `pickBackup`, decoding and validation sit inside nested callbacks and must undo a half-filled pick when validation throws. Please restructure this so that each of these rules is stated once and reading a chosen backup can be followed apart from the dialog handling. Callers must keep getting the same outcomes, texts and order of events.

The problem here is one of structure, not of wrong results. The rules about how an export or a pick ends are scattered over several callbacks, and a reader has to compare those callbacks to learn that they agree. I want each rule written once, with the behaviour towards callers left as it is.

The smallest repetition is the missing dialog. `saveBytes` and `pickBackup` both ask `FileDialogs::current()`, and when it gives null both translate the literal "No file dialog is available" in the "ExportService" context. If somebody rewords one of them, the other silently keeps the old wording and probably needs a second translation. A small function that returns the translated message removes that risk, and the context and source text stay the same, so existing translations still apply.

The second repetition is the reply of the two exports that are made off the event loop. In `saveCsvOf` the reply tests `error.isEmpty()` and calls either `saveBytes` or `done` with a failure. In `saveBackup` the reply tests `text.bytes` and does the same two things. Only the test differs. What follows from it is one rule: with bytes the dialog opens, and without them the error goes to the caller and no dialog opens.

I put that rule into one function, `offerOrReport`, which takes the name, a pointer to the bytes, the error and the callback. A null pointer means that there are no bytes. Each caller keeps its own test, because the two jobs report failure differently: the CSV job always has a byte array, possibly an empty one, and only the error text tells whether it counts, whereas the backup says so through `text.bytes` itself.

I considered passing a `std::optional<QByteArray>` instead of a pointer. For the CSV path that means wrapping the shared array in an optional just to unwrap it a line later. `saveBytes` takes its bytes by const reference, so a pointer that is valid during the call is enough. In both replies the bytes are owned by the lambda or by its parameter, so they outlive the call to `offerOrReport`. What the dialogs do with the reference after that is unchanged, since they receive the same kind of reference as today.

That const reference also shows a misleading detail in `saveCsvOf`. The reply writes `std::move(*bytes)`, and the comment says that the reply moves the bytes out, but binding to a const reference moves nothing. With the shared function the cast goes away, and the comment has to say that the reply reads the bytes. The `std::shared_ptr` itself is still needed, because the job and the reply both run with it after `saveCsvOf` has returned.

The larger part is `pickBackup`. Its dialog callback starts a job whose body is a `try` block that fills a shared `BackupPick` step by step. It stores the decoded backup first, then stores what validation says, and in the handler it resets the backup, because validation can throw after decoding has succeeded. That works, but the pick passes through a state that no caller may ever see, and a comment has to explain the clean-up.

I move this work into a function, `decodedPick`, that takes the bytes and returns a finished pick. The document and the problem are locals, and the pick is built only after validation has returned. If either step throws, the locals are destroyed and the handler returns a pick with only the error. There is nothing left to reset, so the rule that a failed pick carries no backup follows from the structure. Moving the `json::Document` into the pick is safe, because its values point into the heap data of its `QByteArray`, which a move hands over without relocating it. The present assignment into the optional relies on the same property.

Take a chosen file that holds `[1, 2]`. Under the present code `Backup::decode` throws `FormatError`, the handler resets a backup that is still empty, and `error` becomes "Not a backup file" in the untranslated case. Under the new code the same exception leaves `Backup::decode`, no pick exists yet, and the handler returns one with no backup, that same error and no problem. In both cases `failed()` is true.

Now take a file that decodes well but that validation finds unfit and describes in a message. Today the pick holds both the backup and the problem, and `failed()` is false, because `error` stays empty. The new function returns exactly these three values: the document, an empty `QString` and the problem. This distinction matters to callers, so I keep the comment that explains it next to the line that calls `AppState::validateBackup`.

The remaining failures in the callback are a file over the limit and a read error. Both build a pick from `std::nullopt` and a message, as the missing dialog and the exception handler do. A helper called `failedPick` gives that shape a name, so all four say what they mean. I leave the order of the tests alone: `tooLarge` has to come before the test for missing bytes, since such a file arrives without bytes and would otherwise look like a cancelled dialog.

I could go further and move the three early answers of the open dialog into a function of their own as well. I decide against it, because they are short, they already read from top to bottom, and each ends with `done` and a return. What makes the callback hard to follow is the `try` block two levels further in, and once that is gone the callback fits on a screen. I also see no reason for a class that holds the steps, since nothing has to be kept between them besides the shared pick.

The timing must not shift either. The job still runs through `state.runOffTheLoop`, so decoding stays off the event loop, and the reply still hands the pick to `done`. I do not test for a missing dialog before the exports are built, although that would save work when none is installed. It would change when the failure arrives and whether the job runs at all, and callers may depend on both. The helpers go into an unnamed namespace, and the signatures of the public functions stay as they are, so the settings page, the benchmark and the tests need no change.

For tests, the behaviour worth pinning down is the set of endings. With no dialog installed, `saveBytes` and `pickBackup` should both report the same text. A build error should reach `done` without a save dialog opening. A pick should be checked for a file over the limit, a read error, a cancelled dialog, JSON that is no object, and a backup with a problem, which must come with its document. The existing export and backup tests probably cover much of this, and they should pass unchanged, which is the main evidence I want for a restructuring of this kind.

@@ -14,6 +14,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Told for saving and picking alike while no dialogs are installed.
+QString noDialogMessage()
+{
+    return QCoreApplication::translate("ExportService", "No file dialog is available");
+}
+
+// The end of an export whose file was made off the event loop. With `bytes` the save dialog
+// opens; null means that there is no file, `error` says why, and no dialog opens.
+void offerOrReport(const QString& name, const QByteArray* bytes, const QString& error,
+                   std::function<void(SaveOutcome)> done)
+{
+    if (bytes)
+        ExportService::saveBytes(name, *bytes, std::move(done));
+    else
+        done(SaveOutcome::failure(error));
+}
+
+// A pick that gave no backup, with the message for the user.
+ExportService::BackupPick failedPick(const QString& error)
+{
+    return {std::nullopt, error, std::nullopt};
+}
+
+// The pick that the bytes of a chosen file make. It is put together only once validation has
+// returned: validation can throw after decoding has succeeded, and a failed pick carries no backup.
+ExportService::BackupPick decodedPick(const QByteArray& bytes)
+{
+    try {
+        json::Document backup = Backup::decode(bytes);
+        // A problem found here does not discard the backup: the caller gets both, and failed()
+        // stays false.
+        std::optional<QString> problem = AppState::validateBackup(backup);
+        return {std::move(backup), QString(), std::move(problem)};
+    } catch (const std::exception& e) {
+        return failedPick(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 QString ExportService::stamp(const QDateTime& time)
 {
     return Day::key(time) + QLatin1Char('-') + time.toString(QStringLiteral("HHmm"));
@@ -23,7 +69,7 @@
 {
     FileDialogs* dialogs = FileDialogs::current();
     if (!dialogs) {
-        done(SaveOutcome::failure(QCoreApplication::translate("ExportService", "No file dialog is available")));
+        done(SaveOutcome::failure(noDialogMessage()));
         return;
     }
     // The file's own extension picks the filter and completes a name typed without it.
@@ -63,16 +109,14 @@
     // Taken before the job starts, so the stamp shows when the export was asked for, however long
     // building takes.
     const QString name = csvFileName(kind, state.now());
-    // Shared because the job writes the bytes and the reply moves them out after this function has
+    // Shared because the job writes the bytes and the reply reads them after this function has
     // returned.
     auto bytes = std::make_shared<QByteArray>();
     state.readOffTheLoop(
         documents, [build, bytes](const StateData& copy) { *bytes = csvBytes(build(copy)); },
         [name, bytes, done = std::move(done)](const QString& error) mutable {
-            if (error.isEmpty())
-                saveBytes(name, std::move(*bytes), std::move(done));
-            else
-                done(SaveOutcome::failure(error));
+            // Only the error tells whether the bytes count: the array is there either way.
+            offerOrReport(name, error.isEmpty() ? bytes.get() : nullptr, error, std::move(done));
         });
 }
 
@@ -80,12 +124,9 @@
 {
     // The name's time and "exportedAt" are read separately, as two readings of the clock.
     const QString name = Backup::fileName(state.now());
-    // Either `bytes` is set or `error` says why not; the dialog opens only in the first case.
+    // Either `bytes` is set or `error` says why not.
     state.exportTextInBackground([name, done = std::move(done)](AppState::BackupText text) mutable {
-        if (text.bytes)
-            saveBytes(name, *text.bytes, std::move(done));
-        else
-            done(SaveOutcome::failure(text.error));
+        offerOrReport(name, text.bytes ? &*text.bytes : nullptr, text.error, std::move(done));
     });
 }
 
@@ -93,7 +134,7 @@
 {
     FileDialogs* dialogs = FileDialogs::current();
     if (!dialogs) {
-        done({std::nullopt, QCoreApplication::translate("ExportService", "No file dialog is available")});
+        done(failedPick(noDialogMessage()));
         return;
     }
     const FileDialogRequest request = FileDialogStart::forExtension(QStringLiteral("json"));
@@ -104,11 +145,11 @@
         // Comes before the test for missing bytes: a file refused for its size has none either and
         // would otherwise pass for a cancelled dialog.
         if (outcome.tooLarge) {
-            done({std::nullopt, QCoreApplication::translate("Backup", Backup::tooLargeMessage)});
+            done(failedPick(QCoreApplication::translate("Backup", Backup::tooLargeMessage)));
             return;
         }
         if (outcome.failed()) {
-            done({std::nullopt, outcome.error});
+            done(failedPick(outcome.error));
             return;
         }
         // No bytes and no error means the user cancelled; the empty pick tells the caller so.
@@ -118,20 +159,7 @@
         }
         // Decoded and checked where it does not hold up the window.
         auto pick = std::make_shared<BackupPick>();
-        state.runOffTheLoop(
-            [pick, bytes = std::move(*outcome.bytes)] {
-                try {
-                    pick->backup = Backup::decode(bytes);
-                    // A problem found here does not discard the backup: the caller gets both, and
-                    // failed() stays false.
-                    pick->problem = AppState::validateBackup(*pick->backup);
-                } catch (const std::exception& e) {
-                    // Validation can throw after decoding has succeeded, so the backup is dropped
-                    // to keep a failed pick from carrying one.
-                    pick->backup.reset();
-                    pick->error = QString::fromUtf8(e.what());
-                }
-            },
-            [pick, done = std::move(done)] { done(std::move(*pick)); });
+        state.runOffTheLoop([pick, bytes = std::move(*outcome.bytes)] { *pick = decodedPick(bytes); },
+                            [pick, done = std::move(done)] { done(std::move(*pick)); });
     });
 }
